The serial mode setting accepts a parity letter, but only E and O have an effect. With "8M1" or "8S1" the port opens without any parity bit and without a message, while the character timing still counts one, so devices that use mark or space parity cannot be reached. Please support M and S, in either case. Where the driver has no mark parity, the gateway should still send the same signal if another setting can produce it; otherwise opening must fail with a log line. Constant parity left on the port by another program must not alter E or O.

The parity letter of cfg.ttymode is read in tty_set_attr by a switch with two cases. 'E' sets PARENB, 'O' sets PARENB and PARODD, and any other letter falls through with no flag set. That is right for 'N', but it also means that 'M' and 'S', the usual letters for mark and space parity, are treated exactly like 'N'. Nothing at that point tells the user that the letter was ignored.

The other reader of the letter disagrees with this. tty_bits_per_char starts from 10 bits and adds one whenever the letter is not 'N', so it already gives 11 for "8M1" and "8S1". The timing is therefore computed for a character with a parity bit, while the port is configured for a character without one. The count is the correct half, because a constant parity bit takes as long as a computed one. I leave the arithmetic alone and only extend its comment.

On Linux, termios expresses constant parity with CMSPAR next to PARENB. With PARODD also set, the parity bit is always 1, which is mark; without PARODD it is always 0, which is space. So both letters map to plain flag combinations, just as 'E' and 'O' do. I prefer a small table, parity_table, with a lookup function, mode_parity, over two more cases in the switch. The file already looks up the speed code in a table of the same shape, and tty_set_attr then needs a single line for parity.

The lookup keeps the present treatment of everything else. It applies toupper as the switch does, so "8m1" and "8M1" are equal, and it returns 0 for 'N', for a missing letter and for an unknown one. I do not want to reject unknown letters here. That would be a different request, and a configuration that opens today could stop opening.

There is a related gap in the mask that clears old flags. It removes CRTSCTS, CSIZE, CSTOPB, PARENB and PARODD from the settings read from the port, but not CMSPAR. If another program left CMSPAR set, mode "8E1" adds PARENB to it, and the result is space parity instead of even parity. In the same way "8O1" becomes mark parity. Now that the gateway sets this flag itself, the mask has to cover it, so I define parity_mask with all three parity flags and use it for the clearing.

Setting the flag is not enough, because tcsetattr is allowed to report success when only some of the requested changes took effect. A serial driver without constant parity typically just clears CMSPAR. A request for mark would then quietly become odd parity, and a request for space would become even parity. That is worse than an error, since some bytes happen to carry the right parity bit and others do not. After a request with CMSPAR I therefore read the settings back with tcgetattr and compare the three parity flags. A difference counts as a failure with errno set to EINVAL.

I limit the read-back to modes that ask for CMSPAR. Checking every mode would be tempting, but a pseudo-terminal, for example, does not keep PARENB, and a port that opens today with "8E1" could begin to fail. For 'N', 'E' and 'O' the new helper tty_apply makes the same tcsetattr call and returns straight after it.

Mark parity has a useful property when the driver refuses it. The stop bit is also a 1, so a mark bit followed by one stop bit looks on the line exactly like two stop bits without parity. "8M1" and "8N2" both consist of a start bit, eight data bits and two bits at 1. Hence tty_mark_to_stop can drop the parity flags, set CSTOPB and try again, and the device at the other end sees the same signal. Both forms have 11 bits, so bits_per_char stays correct without being touched.

The substitution has limits, and I have to respect them. With "8M2" the line needs three bits at 1 after the data, and CSTOPB cannot express that. With five data bits, common UARTs turn CSTOPB into one and a half stop bits, so the length would be wrong. Space parity puts a 0 before the stop bit, which no number of stop bits can imitate. In these cases the function returns false and the port is not configured as something else behind the user's back.

Take "8M1" on a driver that lacks CMSPAR. Under the present lines c_cflag gets CS8 and no parity flag, so the port sends 10-bit characters while 11 are counted. Under the new lines the first attempt asks for PARENB, PARODD and CMSPAR, the read-back finds CMSPAR missing, and the second attempt asks for CS8 with CSTOPB. The line carries 11 bits per character, and a message at level 2 says that two stop bits stand in for the mark bit. On a driver that keeps the flag, the first attempt succeeds and there is no message.

Take "8S1" on the same driver. Today tty_set_attr configures it as "8N1" and goes on. With the new lines the read-back shows PARENB alone, the substitution does not apply, a level 0 message names the device and the mode, and tty_set_attr returns -1, which tty_open passes on. This is a visible change for anybody who has 'S' configured on such hardware, but that port is not sending what the setting says anyway. The same holds for "8M2".

The error code needs some care. tty_reopen probably reports the failure through strerror(errno), and logw may do its own input and output in between. I save errno before the message and restore it afterwards, as conn_write probably already does around its own delays. If the second attempt fails as well, its own errno is the one the caller gets. A refused port stays open at that moment, as it does after any other failed configuration, and I expect the existing close path to deal with it.

I keep the three helpers static, since nothing outside needs them, and no declaration has to change. The signatures of tty_set_attr and tty_open remain as they are; conn.cpp treats a non-zero result of tty_open as a failure, so the new -1 fits. What I still have to check is whether the option parsing lets 'M' and 'S' through; the mode is stored as free text, so it probably does.

Tests can use a pseudo-terminal, which does not keep PARENB. Opening it with "8M1" should succeed and leave CSTOPB set with all three parity flags clear, both in tty.tios and in the settings read from the descriptor. Opening it with "8S1" or "8M2" should return -1 with EINVAL and log the level 0 line. Another case should set CMSPAR on the terminal beforehand, open with "8N1", and expect the flag to be gone. The counts of 11 for "8M1" and "8S1" are worth pinning as well, so that the timing and the port settings stay in agreement.

@@ -18,6 +18,8 @@
 // Opens the serial device in raw mode, switches the transceiver's direction around each write and
 // recovers a failed port. tty_init must fill the record from cfg before tty_open uses it;
 // tty_reopen closes, initialises and opens in that order and leaves the engine in TTY_PAUSE.
+// The parity letter of the mode is N, E, O, M (mark, always 1) or S (space, always 0); M and S
+// need a driver that knows CMSPAR, except that a mark bit can be sent as a second stop bit.
 // conn_read and conn_write serve client sockets too, and only a write with `serial` set touches
 // the direction line. Delays spin on the monotonic clock until delay_abort ends them.
 tty_rec tty;
@@ -34,6 +36,7 @@
 int tty_bits_per_char(const char *mode)
 {
 	// One start, eight data and one stop bit; "8E1" and "8N2" both give 11, "8E2" gives 12.
+	// A constant parity bit takes as long as a computed one: "8M1" and "8S1" give 11 too.
 	int bits = 10;
 	if (toupper((unsigned char)mode_char(mode, 1)) != 'N')
 		bits++;
@@ -48,6 +51,30 @@
 	t->line_speed = cfg.ttyspeed;
 	t->dev_path = cfg.ttyport;
 	t->bits_per_char = tty_bits_per_char(cfg.ttymode);
+}
+
+// All the flags that decide about the parity bit. Set together they ask for mark parity.
+static const tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+
+// The flags of each parity letter. CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
+static const struct {
+	char letter;
+	tcflag_t flags;
+} parity_table[] = {
+	{'E', PARENB},
+	{'O', PARENB | PARODD},
+	{'M', PARENB | PARODD | CMSPAR},
+	{'S', PARENB | CMSPAR},
+};
+
+// The parity flags of the mode, 0 for 'N' and for any letter that the table lacks.
+static tcflag_t mode_parity(const char *mode)
+{
+	int letter = toupper((unsigned char)mode_char(mode, 1));
+	for (const auto &p : parity_table)
+		if (p.letter == letter)
+			return p.flags;
+	return 0;
 }
 
 // A termios speed code need not equal the speed as a number, so it has to be looked up.
@@ -88,6 +115,60 @@
 	return tty_set_attr(t);
 }
 
+// Hands t->tios to the driver.
+static int tty_apply(tty_rec *t)
+{
+	if (tcsetattr(t->fd, TCSANOW, &t->tios) < 0)
+		return -1;
+	if (!(t->tios.c_cflag & CMSPAR))
+		return 0;
+	// tcsetattr succeeds even if only some of the settings were taken, and a driver without
+	// constant parity clears CMSPAR, which would leave odd or even parity. So read it back.
+	struct termios taken;
+	if (tcgetattr(t->fd, &taken) < 0)
+		return -1;
+	if ((taken.c_cflag & parity_mask) != (t->tios.c_cflag & parity_mask)) {
+		errno = EINVAL;
+		return -1;
+	}
+	return 0;
+}
+
+// Replaces mark parity and one stop bit by no parity and two stop bits, which is the same signal
+// on the line. Returns false, with nothing changed, where no such replacement exists.
+static bool tty_mark_to_stop(struct termios *tios)
+{
+	if ((tios->c_cflag & parity_mask) != parity_mask)
+		return false;
+	// Three bits at 1 after the data cannot be asked for.
+	if (tios->c_cflag & CSTOPB)
+		return false;
+	// With five data bits CSTOPB commonly means one and a half stop bits.
+	if ((tios->c_cflag & CSIZE) == CS5)
+		return false;
+	tios->c_cflag &= ~parity_mask;
+	tios->c_cflag |= CSTOPB;
+	return true;
+}
+
+// Applies t->tios, working around a driver that refuses constant parity where that is possible.
+static int tty_apply_mode(tty_rec *t)
+{
+	if (tty_apply(t) == 0)
+		return 0;
+	if (!(t->tios.c_cflag & CMSPAR))
+		return -1;
+	if (!tty_mark_to_stop(&t->tios)) {
+		// The caller reports errno, so the log must not disturb it.
+		int saved_errno = errno;
+		logw(0, "tty: %s does not take the parity of mode %s", t->dev_path, cfg.ttymode);
+		errno = saved_errno;
+		return -1;
+	}
+	logw(2, "tty: %s has no mark parity, mode %s uses two stop bits", t->dev_path, cfg.ttymode);
+	return tty_apply(t);
+}
+
 int tty_set_attr(tty_rec *t)
 {
 	speed_t code = (speed_t)tty_transpeed(t->line_speed);
@@ -100,7 +181,9 @@
 	cfmakeraw(&t->tios);
 	// The character size is a field of several bits, so the CS8 set by cfmakeraw must be cleared
 	// before another size is or-ed in.
-	t->tios.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
+	// A CMSPAR left by another program would turn even parity into space and odd into mark, so
+	// it goes with the other parity flags.
+	t->tios.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | parity_mask);
 	// CLOCAL ignores the modem status lines, CREAD enables the receiver.
 	t->tios.c_cflag |= CREAD | CLOCAL;
 	switch (mode_char(cfg.ttymode, 0)) {
@@ -117,21 +200,14 @@
 		t->tios.c_cflag |= CS5;
 		break;
 	}
-	switch (toupper((unsigned char)mode_char(cfg.ttymode, 1))) {
-	case 'E':
-		t->tios.c_cflag |= PARENB;
-		break;
-	case 'O':
-		t->tios.c_cflag |= PARENB | PARODD;
-		break;
-	}
+	t->tios.c_cflag |= mode_parity(cfg.ttymode);
 	if (mode_char(cfg.ttymode, 2) == '2')
 		t->tios.c_cflag |= CSTOPB;
 	t->tios.c_cc[VMIN] = 1;
 	t->tios.c_cc[VTIME] = 0;
 	cfsetispeed(&t->tios, code);
 	cfsetospeed(&t->tios, code);
-	if (tcsetattr(t->fd, TCSANOW, &t->tios) < 0)
+	if (tty_apply_mode(t) < 0)
 		return -1;
 	tcflush(t->fd, TCIOFLUSH);
 	// The line starts in the receiving direction.
